The lesson key tests build catalogues in which every result belongs to class 9А, comes from a different pupil and has the same time. Nothing therefore checks that two classes spelling one lesson differently are still compared with each other, or that a pupil who retakes a lesson under another spelling keeps one journal cell with the right attempt chosen. The spellings test also never checks that key equality, hashing and `matches()` agree with one another. Please cover these cases, in both catalogue orders, because a slip there would silently split a lesson's results.

`LessonKey` decides which results are one lesson, and the journal, the lesson statistics and the class comparison all depend on that decision. The tests feed them through `catalogueOf`, which turns a list of `Spelled` values into a catalogue. A `Spelled` value holds a subject, a theme and a lesson, and the helper fixes everything else: class "9", letter "А", the pupil named "Ученик %1" after the loop index, and the time 46000.

Those fixed values limit what any test built on the helper can show. Since the letter is always "А", a class comparison over such a catalogue has one class at most. A bug that merged spellings within a class but lost a second class with its own spelling would go unnoticed. Since the pupil is named after the index, no pupil ever has two results, so the choice between attempts never meets two spellings of one lesson.

A small input shows the second limit. Take three spellings of one lesson, "Счёт", "счет" and "СЧЁТ", with the same subject and theme in varying letter case. The present helper gives them to "Ученик 0", "Ученик 1" and "Ученик 2", all at 46000. The journal then has three rows with one result each, and choosing the first or the last attempt changes nothing. I want the same three spellings to be able to belong to "Ученик 1" at 46002, 46000 and 46003.

I give `Spelled` three more members, `litera`, `pupil` and `time`, each with a default member initializer. The defaults are the values that `catalogueOf` uses now: the letter "А", a pupil of its own and 46000. The value -1 for `pupil` means that the result belongs to a pupil named after its index. An initializer that gives only the three texts therefore still builds the same record as today, and the existing case table needs no change.

The alternative is to have each new test call `AddTWorkFilesRecFields` itself. That repeats ten arguments per record, and each test would also have to rebuild the reversed catalogue, which `catalogueOf` already produces. The reversed order matters here, because a grouping that depends on the first spelling it meets can be right in one order and wrong in the other. The comment above the helper says that the results share one time, so it has to change along with the helper.

For classes, I use five results. Files 0 and 2 belong to letter "А", files 1 and 3 belong to letter "Б", and those four spell one lesson in four ways. File 4 is another lesson of "Б" with the same subject and theme, so it guards against merging too much. `classFiles` promises its classes by number and then by letter, and each class's files oldest first with ties broken by path. With equal times, the expected answer is "А" with files 0 and 2, then "Б" with files 1 and 3.

I ask that question from each of the four matching files in turn. `classFiles` takes the lesson from the record it is pointed at, so starting from "Счёт" in "А" and from "счет" in "Б" has to give the same two classes. Starting from one file alone would leave open whether the answer depends on whose spelling is used. The trace names the file and says when the catalogue is reversed, so a failure points to the combination that broke.

For a pupil's attempts, the times are chosen to disagree with the file order. File 1 at 46000 is the oldest, file 0 at 46002 comes next, and file 2 at 46003 is the newest. With all attempts, the cell should give files 1, 0, 2 and leave no others. With the first attempt, it should give file 1 and leave out files 0 and 2. With the last attempt, it should give file 2 and leave out files 1 and 0. If ordering by path replaced ordering by time, the first and all-attempts cases would fail.

`Journal` returns catalogue indexes, and an index means a different record once the catalogue is reversed. I therefore add a small helper, `filesOf`, that turns the indexes into file paths while keeping their order, so one expected list serves both orders. Before looking at the cell, the test asserts that there is exactly one lesson and one student, since reading cell (0, 0) proves little otherwise. It also compares the result count in the lesson's figures with the number of results shown, because the journal promises that its figures cover the same results as its cells.

I leave `Attempts::Best` out of the table. That choice needs a percent for each result, which the catalogue does not hold, so the test would have to supply a `percentOf` function. The percents would then decide the outcome, and the test would say more about ranking attempts than about spellings. First, last and all are enough to show that the choice is made among all of a pupil's spellings.

The third gap concerns the key itself. It has three ways to say that two results are one lesson: `operator==`, `qHash`, and `matches()`, which is described as quicker than comparing keys. I put each record's key into a `QSet` and expect as many keys as the case has lessons, since a `QSet` relies on both hash and equality. If "Счёт" and "счет" were equal keys with different hashes, the set would most likely keep both and the count would be too high. I also compare `matches()` with key equality for every ordered pair of records, so a catalogue of four records gives sixteen comparisons.

These key checks belong inside the existing loop over the cases, because that loop already supplies the spellings, both catalogue orders and the expected number of lessons. They need the `QSet` header, which I include directly instead of relying on another header to bring it in. No existing expectation is weakened. The new expectations follow from what the catalogue classes promise about grouping and order, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -3,6 +3,8 @@
 #include "catalogue/Journal.h"
 #include "catalogue/LessonStats.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +18,14 @@
     const char16_t* subject;
     const char16_t* theme;
     const char16_t* lesson;
+    const char16_t* litera = u"А";
+    int pupil = -1; // the number in the name; -1 for a pupil of its own
+    double time = 46000;
 };
 
-// A pupil of 9А a result each, the file named after its place in the
-// spellings, in the order given; the same time, so files order the results.
+// A result of class 9 for each spelling, the file named after its place in
+// the spellings, in the order given; unless the spellings say otherwise, each
+// of another pupil of 9А and at the same time, so files order the results.
 TWorkFilesList catalogueOf(const std::vector<Spelled>& spellings, bool reversed) {
     std::vector<int> order(spellings.size());
     std::iota(order.begin(), order.end(), 0);
@@ -28,11 +34,20 @@
     TWorkFilesList list;
     for (const int i : order) {
         const Spelled& s = spellings[size_t(i)];
-        list.AddTWorkFilesRecFields("9", a(u"А"), a(s.subject), a(s.theme), a(s.lesson), "v1",
-                                    a(QStringLiteral("Ученик %1").arg(i)), 3 + i % 2, 46000,
+        const int pupil = s.pupil < 0 ? i : s.pupil;
+        list.AddTWorkFilesRecFields("9", a(s.litera), a(s.subject), a(s.theme), a(s.lesson), "v1",
+                                    a(QStringLiteral("Ученик %1").arg(pupil)), 3 + i % 2, s.time,
                                     QStringLiteral("/r/%1.rsl").arg(i));
     }
     return list;
+}
+
+// The files of the records at the indexes, in the indexes' order.
+QStringList filesOf(const TWorkFilesList& list, const QList<int>& indexes) {
+    QStringList files;
+    for (const int index : indexes)
+        files.append(list.GetFN(index));
+    return files;
 }
 
 std::vector<int> all(const TWorkFilesList& list) {
@@ -80,6 +95,16 @@
         for (const bool reversed : {false, true}) {
             const std::string what = std::string(c.what) + (reversed ? ", reversed" : "");
             const TWorkFilesList catalogue = catalogueOf(c.spellings, reversed);
+            // Equality, hash and matches() tell the same lessons apart.
+            QSet<LessonKey> keys;
+            for (const TWorkFilesRec& r : catalogue.aTWorkFilesRec()) {
+                const LessonKey key = LessonKey::of(r);
+                keys.insert(key);
+                for (const TWorkFilesRec& other : catalogue.aTWorkFilesRec())
+                    EXPECT_EQ(key.matches(other), key == LessonKey::of(other)) << what;
+            }
+            EXPECT_EQ(int(keys.size()), c.lessons) << what;
+
             const int first = catalogue.GetNumByFN(QStringLiteral("/r/0.rsl"));
             EXPECT_EQ(LessonStats::lessonFiles(catalogue, all(catalogue), first), c.ofFirst)
                 << what;
@@ -100,6 +125,66 @@
                       std::tie(met.MySubject.text(), met.MyTheme.text(), met.MySubTheme.text()))
                 << what;
         }
+}
+
+// Classes that spell the lesson each its own way are compared together,
+// whichever result the lesson is taken from.
+TEST(LessonKey, ClassesAreComparedHoweverEachSpellsTheLesson) {
+    const std::vector<Spelled> spellings = {
+        {u"Математика", u"Дроби", u"Счёт"},
+        {u"МАТЕМАТИКА", u"дроби", u"счет", u"Б"},
+        {u"математика", u"ДРОБИ", u"СЧЕТ"},
+        {u"Математика", u"Дроби", u"СЧЁТ", u"Б"},
+        {u"Математика", u"Дроби", u"Сложение", u"Б"},
+    };
+    const QStringList ofA{"/r/0.rsl", "/r/2.rsl"};
+    const QStringList ofB{"/r/1.rsl", "/r/3.rsl"};
+    for (const bool reversed : {false, true}) {
+        const TWorkFilesList catalogue = catalogueOf(spellings, reversed);
+        for (const QString& file : ofA + ofB) {
+            SCOPED_TRACE(file.toStdString() + (reversed ? ", reversed" : ""));
+            const auto classes = ClassComparison::classFiles(catalogue, all(catalogue),
+                                                             catalogue.GetNumByFN(file));
+            ASSERT_EQ(classes.size(), 2u);
+            EXPECT_EQ(classes[0].MyClassLitera, a(u"А"));
+            EXPECT_EQ(classes[0].files, ofA);
+            EXPECT_EQ(classes[1].MyClassLitera, a(u"Б"));
+            EXPECT_EQ(classes[1].files, ofB);
+        }
+    }
+}
+
+// A pupil who took the lesson again under another spelling has one cell of
+// it, oldest first, and the attempts are chosen among all the spellings.
+TEST(LessonKey, APupilsAttemptsShareACellHoweverSpelled) {
+    const std::vector<Spelled> spellings = {
+        {u"Математика", u"Дроби", u"Счёт", u"А", 1, 46002},
+        {u"математика", u"дроби", u"счет", u"А", 1, 46000},
+        {u"МАТЕМАТИКА", u"ДРОБИ", u"СЧЁТ", u"А", 1, 46003},
+    };
+    const struct {
+        Attempts attempts;
+        QStringList shown, others;
+    } cases[] = {
+        {Attempts::All, {"/r/1.rsl", "/r/0.rsl", "/r/2.rsl"}, {}},
+        {Attempts::First, {"/r/1.rsl"}, {"/r/0.rsl", "/r/2.rsl"}},
+        {Attempts::Last, {"/r/2.rsl"}, {"/r/1.rsl", "/r/0.rsl"}},
+    };
+    for (const bool reversed : {false, true}) {
+        const TWorkFilesList catalogue = catalogueOf(spellings, reversed);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(AttemptChoice::name(c.attempts).toStdString() +
+                         (reversed ? ", reversed" : ""));
+            Journal::Options options;
+            options.attempts = c.attempts;
+            const Journal journal = Journal::of(catalogue, all(catalogue), options);
+            ASSERT_EQ(journal.lessons().size(), 1u);
+            ASSERT_EQ(journal.students().size(), 1u);
+            EXPECT_EQ(filesOf(catalogue, journal.results(0, 0)), c.shown);
+            EXPECT_EQ(filesOf(catalogue, journal.otherResults(0, 0)), c.others);
+            EXPECT_EQ(journal.lessonFigures(0).results, int(c.shown.size()));
+        }
+    }
 }
 
 // A lesson typed in any case finds its results, and a text the results'
